A platform's t_cycles and r_cycles only describe a limited number of passes, and a negative count leaves the axis still. Course objects that should swing or turn for as long as their program runs have no proper setting for it. A negative count should mean endless back-and-forth motion on that axis. Content that arms such a program with a speed not above 0 should be rejected with a message naming the speed field.

axisStep decides per axis whether a step moves anything. Today it returns false as soon as cycles is 0 or less, and it takes 1 off cycles after each completed pass, so every ordinary count eventually runs out. A very large count such as 1e9 only keeps going by accident, because subtracting 1 from a float of that size rounds back to the same value. Negative counts currently do the same as 0, so they are free to carry a meaning. Using them keeps the setting per axis, so one axis can swing endlessly while another makes 2 passes. A separate flag would need another public field for something the count can already express.

The condition at the top therefore becomes a test for exactly 0, and a negative count is left untouched when a pass completes. With cycles -1, speed 0.4 and readMax 1, the present code returns false on every step. With the change, the axis reads the curve at about 0.4, 0.8 and 1.2, spends one step turning round, reads at about 0.8, 0.4 and 0, turns round again and repeats, with cycles still at -1.

The trap is fractional counts. Content can set 1.5, which today goes to 0.5 and then to -0.5, giving two passes before the axis stops. If I only changed the top condition, that -0.5 would turn a finite axis into an endless one. So a finite count now stops at exactly 0: 1.5 goes to 0.5 and then to 0, which is still two passes. The only difference is the final stored count, which is 0 instead of -0.5. Whole counts such as 2 end at 0 as before.

Endless motion also makes rounding matter. read is built by adding speed on the way out and subtracting it on the way back, and those float sums need not cancel exactly. Over two passes this is negligible, but over an unlimited number the error could build up and shift the curve times. For an endless axis I set read back to 0 when a return pass has completed. I leave finite axes alone there, so their curve values stay exactly as they are.

A speed of 0 or below never completes a pass on a curve with a positive length, so an endless program would hold or run the wrong way forever. The component registry supports a check on loaded content, so I use it to reject an armed program that has a negative count and a speed not above 0. I restrict it to negative counts, because finite programs with odd speeds load today and should keep loading. Tests should pin down that a count of -1 still moves after several round trips, that 1.5 stops after two passes, that 0 stays still, and that the check names t_clip_speed or r_clip_speed as appropriate.

@@ -49,6 +49,17 @@
   t.operation("ProcessOf_transform", &PlatformControl::ProcessOf_transform);
   t.operation("ProcessOf_rotation", &PlatformControl::ProcessOf_rotation);
   t.operation("MovePods", &PlatformControl::MovePods);
+  // An endless program needs a speed that completes its passes, or it would never turn round.
+  t.check([](const PlatformControl& p) -> std::string {
+    const auto endless = [](const glm::vec3& cycles) {
+      return cycles.x < 0 || cycles.y < 0 || cycles.z < 0;
+    };
+    if (p.use_transform && endless(p.t_cycles) && p.t_clip_speed <= 0)
+      return "field 't_clip_speed': must be above 0 when 't_cycles' has a negative count";
+    if (p.use_rotation && endless(p.r_cycles) && p.r_clip_speed <= 0)
+      return "field 'r_clip_speed': must be above 0 when 'r_cycles' has a negative count";
+    return {};
+  });
 });
 
 // One step of one axis of a program; returns the curve value to apply, or false when the axis
@@ -56,8 +67,10 @@
 bool axisStep(float& cycles, float& read, float& readPositive, float readMax, float& back,
               float speed, const platform::Curve& curve, float& value) {
   // A cycle is one pass in one direction, so 2 cycles go there and back; at 0 the axis is left
-  // where it is.
-  if (cycles <= 0) return false;
+  // where it is. A negative count is never used up: the axis goes there and back for as long as
+  // the program runs.
+  if (cycles == 0) return false;
+  const bool endless = cycles < 0;
   // readPositive grows on every pass and tells when it is complete, while read is the curve time
   // and falls on the way back. With speed 0.4 and readMax 1 a forward pass reads the curve at
   // about 0.4, 0.8 and 1.2, and the next at 0.8, 0.4 and 0.
@@ -69,9 +82,12 @@
   }
   // The pass is complete: turn round for the next one.
   readPositive = 0;
-  // This step only turns the axis round, so the axis pauses for one step between passes.
-  cycles -= 1;
+  // This step only turns the axis round, so the axis pauses for one step between passes. A finite
+  // count stops at exactly 0: with 1.5 cycles, going on to -0.5 would make the axis endless.
+  if (!endless) cycles = cycles > 1 ? cycles - 1 : 0.0f;
   back = back == 0 ? 1.0f : 0.0f;
+  // The way back ends at 0 but for rounding, which must not add up over endless passes.
+  if (endless && back == 0) read = 0;
   return false;
 }
 }  // namespace
